The check for whether the calling thread holds the shared process manager's lock is clumsy. It fetches the thread and process information blocks through two near-identical helpers. It also hands back the holder's pid, tid and request count through three separate pointers, so the exception handler declares three variables that its termination and signal cases never read. Please simplify this so that the holder's details and the ownership answer come back together from one query of the information blocks. The handler's decisions, log lines and panic message must stay exactly as they are.

The question "does this thread hold the lock?" is spread over three functions today. `ownPid` and `ownTid` have the same body apart from the return statement: each declares a `PTIB` and a `PPIB`, calls `DosGetInfoBlocks`, uses one of the two blocks and ignores the other. `ownsLock` calls both, so comparing one holder with one thread can fetch the same pair of pointers twice.

The interface of `ownsLock` is the second awkward part. It returns a `bool` and fills in three output parameters, and `spmXcptHandler` has to declare `pidOwner`, `tidOwner` and `cRequests` ahead of its `switch` to call it. The cases for `XCPT_PROCESS_TERMINATE`, `XCPT_ASYNC_PROCESS_TERMINATE` and `XCPT_SIGNAL` only need the yes or no, yet they must pass all three addresses. Only the fault report reads the values, and only when the thread is not the owner. In addition, `PID` and `TID` are both typedefs of `ULONG`, so swapping the first two arguments would compile without a warning and give wrong ids.

I want one function that returns one value. A small struct, `LockOwner`, carries the pid, the tid, the request count and a flag `fSelf` that says whether the holder is the calling thread. `queryLockOwner` fills it in and calls `DosGetInfoBlocks` once, taking the pid from the PIB and the tid from the TIB. The two single-purpose helpers then have no reason to exist, because the only comparison that needs them sits beside that call.

A smaller step would be to keep `ownsLock` and let it accept null pointers for details the caller does not want. That removes the unused variables from the termination path, but it adds three conditions and keeps the long parameter list. Another option is to read the tid with `os2CurrentTid`, which `os2/process.h` offers, but the pid would still need the information blocks. A single `DosGetInfoBlocks` call supplies both ids, so I stay with it.

The failure cases need care, because the fault report prints the holder even when the answer is no. At present the three outputs are set to 0 first, and a zero `ghmtxSPM` returns false with those zeros. The new function value-initialises the struct and returns it in the same situation, so the ids and the count are 0 and `fSelf` is false. When `DosQueryMutexSem` returns an error, the present code still leaves in the outputs whatever the call stored, for instance the ids of a dead owner if the system supplies them. I pass the struct's fields directly to the call and return the struct unchanged on an error, so the report prints the same values as before.

Take a fault on thread 2 of process 0x51 while thread 1 of that process holds the mutex with a count of 1. Today `ownsLock` finds equal pids, then different tids, fetches the information blocks twice and returns false. The log line then gives tid 1, pid 51 in hex with 81 in decimal, and a nesting of 1. With `queryLockOwner` the struct holds pid 0x51, tid 1 and count 1, `fSelf` is false after one fetch, and the log line receives the same five arguments in the same order. If thread 1 itself gets `XCPT_SIGNAL`, both forms answer yes and the handler returns `XCPT_CONTINUE_EXECUTION`.

In the handler, the shared declarations go away and the struct lives only inside the fault case, which already has its own braces. The holder is still queried before `spmCheck` runs, and the suffix " - Owner of the mutex" in the panic message depends on that same earlier result. Other files use the lock through functions such as `spmRequestMutex` and `spmReleaseMutex`, and their signatures are not affected.

A test should pin down the handler's results rather than the helper. A termination or signal exception should give `XCPT_CONTINUE_EXECUTION` on the thread that holds the lock, and `XCPT_CONTINUE_SEARCH` on another thread or while `ghmtxSPM` is 0. A fault on a thread that is not the holder should log the real holder's tid, pid and count, which would catch any mix-up between the fields.

@@ -79,31 +79,27 @@
     return rc;
 }
 
-ULONG ownPid()
-{
+// The holder of the lock as the system reports it: all 0 while the lock is
+// not open.
+struct LockOwner {
+    PID pid;
+    TID tid;
+    ULONG cRequests;
+    bool fSelf;  // the calling thread is the holder
+};
+
+LockOwner queryLockOwner()
+{
+    LockOwner Owner = {};
+    if (!ghmtxSPM)
+        return Owner;
+    if (DosQueryMutexSem(ghmtxSPM, &Owner.pid, &Owner.tid, &Owner.cRequests) != NO_ERROR)
+        return Owner;
     PTIB pTib;
     PPIB pPib;
     DosGetInfoBlocks(&pTib, &pPib);
-    return pPib->pib_ulpid;
-}
-
-ULONG ownTid()
-{
-    PTIB pTib;
-    PPIB pPib;
-    DosGetInfoBlocks(&pTib, &pPib);
-    return pTib->tib_ptib2->tib2_ultid;
-}
-
-bool ownsLock(PID *ppid, TID *ptid, ULONG *pcRequests)
-{
-    *ppid = 0;
-    *ptid = 0;
-    *pcRequests = 0;
-    if (!ghmtxSPM)
-        return false;
-    APIRET rc = DosQueryMutexSem(ghmtxSPM, ppid, ptid, pcRequests);
-    return rc == NO_ERROR && *ppid == ownPid() && *ptid == ownTid();
+    Owner.fSelf = Owner.pid == pPib->pib_ulpid && Owner.tid == pTib->tib_ptib2->tib2_ultid;
+    return Owner;
 }
 
 // Waits for the lock for up to the manager's time-out. The holder is
@@ -149,14 +145,11 @@
     if (pReport->fHandlerFlags & (EH_UNWINDING | EH_EXIT_UNWIND))
         return XCPT_CONTINUE_SEARCH;
 
-    PID pidOwner;
-    TID tidOwner;
-    ULONG cRequests;
     switch (pReport->ExceptionNum) {
     case XCPT_PROCESS_TERMINATE:
     case XCPT_ASYNC_PROCESS_TERMINATE:
     case XCPT_SIGNAL:
-        return ownsLock(&pidOwner, &tidOwner, &cRequests) ? XCPT_CONTINUE_EXECUTION : XCPT_CONTINUE_SEARCH;
+        return queryLockOwner().fSelf ? XCPT_CONTINUE_EXECUTION : XCPT_CONTINUE_SEARCH;
 
     case XCPT_ACCESS_VIOLATION:
     case XCPT_INTEGER_DIVIDE_BY_ZERO:
@@ -175,17 +168,17 @@
                 pCtx->ctx_RegEsi, pCtx->ctx_EFlags);
         SPM_LOG("SPM Exception! ds=%04lx es=%04lx fs=%04lx gs=%04lx\n", pCtx->ctx_SegDs, pCtx->ctx_SegEs,
                 pCtx->ctx_SegFs, pCtx->ctx_SegGs);
-        bool fOwner = ownsLock(&pidOwner, &tidOwner, &cRequests);
-        if (fOwner)
+        LockOwner Owner = queryLockOwner();
+        if (Owner.fSelf)
             SPM_LOG("SPM Exception! Owner of the mutex!\n");
         else
             SPM_LOG("SPM Exception! Not owner of the mutex! owner: tid=%lx (%ld) pid=%lx (%ld) cNesting=%ld\n",
-                    tidOwner, tidOwner, pidOwner, pidOwner, cRequests);
+                    Owner.tid, Owner.tid, Owner.pid, Owner.pid, Owner.cRequests);
         if (gpSPMHdr)
             spmCheck(0, 1);
         __libc_Back_panic(__LIBC_PANIC_NO_SPM, pCtx, "SPM Exception %x (%x,%x,%x,%x)%s\n", pReport->ExceptionNum,
                           pReport->ExceptionInfo[0], pReport->ExceptionInfo[1], pReport->ExceptionInfo[2],
-                          pReport->ExceptionInfo[3], fOwner ? " - Owner of the mutex" : "");
+                          pReport->ExceptionInfo[3], Owner.fSelf ? " - Owner of the mutex" : "");
     }
     default:
         return XCPT_CONTINUE_SEARCH;
